Keep a source's data consistent in the fake source routes after it is edited, linked or unlinked. Today an edit puts a new panel password in the credentials but leaves the old one in the source record, while a new address reaches the record and not the credentials. An edited name or address also keeps its surrounding spaces, and giving or clearing the panel host does not change the source type. `profile_count` ignores linking and unlinking. Edits should store these values as adding does, and the count should follow the links, so tests can trust either answer.

The fake holds one source in several places: a record, credentials and lists of links. The add form writes the address, the type and the panel account into both the record and the credentials. The routes that act on the source later do not maintain that agreement, so a test that edits or unlinks a source can read two different stories about it.

The edit handler is the clearest case. Its loop sends any key starting with `xtream_` to `credentials` only, and everything else except `id` to `record` only. Neither destination is right for a value that lives in both. The add form shows the intended layout, because it inserts `xtream_host`, `xtream_username` and `xtream_password` into `fields` and `credentials` alike and also gives `credentials` the address and the type.

Take a source added with `xtream_password` set to "old", and an edit whose body is `xtream_password` set to "new". Under the present loop the credentials hold "new", but the record in the answer still holds "old". Now edit `url` from "list-a" to "list-b": the record says "list-b" and the credentials still say "list-a". With the new code both copies carry "new" in the first case and "list-b" in the second.

The edit also skips the cleaning that the add form does. The form trims the name and the address, while the edit stores " list-b " with its spaces. That matters beyond appearance, because adding an address the account already has is answered with 409, and that check probably compares against the stored text. I want one function, `formValue`, to turn a body value into its stored form, and both paths to call it. It also covers the empty guide address, which both paths already turn into null.

The type needs a decision. In the form a non-empty host alone makes a source Xtream. An edit that gives a host to an `m3u` source today leaves the type at `m3u`, although the credentials now hold a panel host. I let an edited host decide the type by the same rule, through `typeForHost`. If the body names `source_type` itself, that explicit value wins, because the present loop already stores it in the record and a test may rely on that.

Clearing the host is the reverse case. With `xtream_host` set to an empty string and no `source_type` in the body, the type becomes `m3u`, and the three panel keys leave both copies. A playlist source from the add form has no panel keys either, so the result has the same shape. Keeping the old user name and password would describe a panel account without a panel. It also means that an edit of a playlist source that sends an empty host does not put an empty `xtream_host` into the record.

An edit remains partial in the ordinary case. A body with just `name` changes the name and leaves the credentials as they are. The type and the panel account are the exception, since they can change when the body mentions only the host, so the comment in the handler has to say so. The `id` is still dropped, because the hashes use it as their key and the links hold it.

The second half is `profile_count`. Neither `link()`, nor the link route, nor the delete route touches it, although each of them changes how many profiles hold the source. If a source with a count of 1 is linked to a second profile, the record still says 1. If it is unlinked from its only profile, the record also still says 1, although the source remains stored and can be linked again. With the change those two cases give 2 and 0.

I considered computing the count from `m_links` whenever a record is served. That would miss `source()`, which the header implements as a direct read of `m_sources`, so a test would see one number there and another over HTTP. It would also overwrite a count that a test passes to `addSource` on purpose, and the header promises that `fields` overrides any key. Adjusting the stored number by one avoids both problems: an overridden 3 becomes 4 after a link and 2 after an unlink.

The adjustment has two limits. It never goes below 0, which matters when a test has stored a count smaller than the real number of links. It also looks the record up with `find` rather than the index operator, so linking an id that has no record does not create one. Today `link()` accepts such an id and just appends it, and that stays so.

The link route repeats the membership test and the append that `link()` contains. I would rather have it call `link()` than place the same count adjustment in two places. The guard against a second link then protects the count as well: linking the same source twice to one profile raises the count once and still answers `ok`. The profile routes also call `link()`, so attaching an existing source there is counted without further work.

I keep the helpers as free functions in an unnamed namespace. They need only JSON objects and, for the count, the hash of records, so the class declaration does not have to change. `copyToCredentials` is the one place that says which keys the two objects share, and both the add form and the edit use it. That is what should prevent the next drift.

I leave refusals out of this. The header describes the 422 and 409 answers for a body that adds a source, and I have no statement of what the backend answers to an edit that blanks a name or takes another source's address. Inventing a status there could make a test agree with a contract that does not exist. An edit therefore still succeeds for any source that the account owns and has linked to that profile.

Tests should edit the password and the address and compare the returned record with the credentials answer. They should set and clear the host and check the type and the panel keys on both sides, and send an explicit `source_type` together with a host. For the count, they should link twice to a second profile and expect 2, unlink from both and expect 0, and start once from an overridden value. Existing tests that expect an untrimmed value after an edit, or a record without the edited panel keys, would need a look, though I consider such expectations unlikely.

@@ -12,6 +12,76 @@
 #include <QUuid>
 
 namespace tavix::fakes {
+
+namespace {
+
+// The account on an Xtream panel, as the forms send it.
+constexpr const char* kPanelKeys[] = {"xtream_host", "xtream_username", "xtream_password"};
+
+// A non-empty host alone decides the type; the user name and password are not looked at for this.
+QString typeForHost(const QJsonValue& host) {
+    return host.toString().isEmpty() ? QStringLiteral("m3u") : QStringLiteral("xtream");
+}
+
+// One value of a form body as the record holds it: name and address trimmed, an empty guide
+// address as null, anything else as it came.
+QJsonValue formValue(const QString& key, const QJsonValue& value) {
+    if (key == QLatin1String("name") || key == QLatin1String("url"))
+        return value.toString().trimmed();
+    if (key == QLatin1String("epg_url") && value.toString().isEmpty())
+        return QJsonValue::Null;
+    return value;
+}
+
+// Copies the entries that the credentials hold as well as the record: the address, the type and
+// the panel account. Different routes return the two, so they have to change together.
+void copyToCredentials(const QJsonObject& fields, QJsonObject& credentials) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("url") || key == QLatin1String("source_type") ||
+            key.startsWith(QLatin1String("xtream_")))
+            credentials.insert(key, it.value());
+    }
+}
+
+// Merges the body of an edit into both halves of a source. A host in the body decides the type as
+// in the add form, unless the body names a type itself; an emptied host takes the whole panel
+// account with it, as a playlist source has none.
+void applyEdit(const QJsonObject& body, QJsonObject& record, QJsonObject& credentials) {
+    QJsonObject changes;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        changes.insert(it.key(), formValue(it.key(), it.value()));
+    // The hashes and links rely on the id, so an edit cannot change it.
+    changes.remove(QLatin1String("id"));
+
+    const QJsonValue host = body.value(QLatin1String("xtream_host"));
+    const bool typeFollowsHost = !host.isUndefined() && !body.contains(QLatin1String("source_type"));
+    if (typeFollowsHost)
+        changes.insert(QStringLiteral("source_type"), typeForHost(host));
+
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    copyToCredentials(changes, credentials);
+
+    if (typeFollowsHost && host.toString().isEmpty()) {
+        for (const char* key : kPanelKeys) {
+            record.remove(QLatin1String(key));
+            credentials.remove(QLatin1String(key));
+        }
+    }
+}
+
+// Moves the stored count instead of counting the links anew, so a "profile_count" that a test
+// gave stays the starting point. An unknown source is left alone and gets no record here.
+void changeProfileCount(QHash<QString, QJsonObject>& sources, const QString& sourceId, int change) {
+    auto record = sources.find(sourceId);
+    if (record == sources.end())
+        return;
+    const int count = record->value(QLatin1String("profile_count")).toInt() + change;
+    record->insert(QStringLiteral("profile_count"), qMax(0, count));
+}
+
+}  // namespace
 
 FakeSourceRoutes::FakeSourceRoutes(FakeBackend& backend) : m_backend(backend) {
     install();
@@ -62,40 +132,32 @@
 
 QString FakeSourceRoutes::addSourceFromForm(const QString& accountId, const QString& profileId,
                                             const QJsonObject& body) {
-    const QString url = body.value(QLatin1String("url")).toString().trimmed();
-    // A non-empty host alone decides the type; the user name and password are not looked at for
-    // this.
-    const bool xtream = !body.value(QLatin1String("xtream_host")).toString().isEmpty();
-    const QString epgUrl = body.value(QLatin1String("epg_url")).toString();
-    QJsonObject fields{
-        {QStringLiteral("name"), body.value(QLatin1String("name")).toString().trimmed()},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("source_type"), xtream ? QStringLiteral("xtream") : QStringLiteral("m3u")},
-        {QStringLiteral("epg_url"), epgUrl.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(epgUrl)},
-    };
+    const QString type = typeForHost(body.value(QLatin1String("xtream_host")));
+    QJsonObject fields{{QStringLiteral("source_type"), type}};
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("url"), QStringLiteral("epg_url")})
+        fields.insert(key, formValue(key, body.value(key)));
     const QJsonValue days = body.value(QLatin1String("auto_sync_every_days"));
     // The key is left out of the record unless the body holds a number, so "no interval given"
     // stays distinct from 0.
     if (days.isDouble())
         fields.insert(QStringLiteral("auto_sync_every_days"), days.toInt());
-    QJsonObject credentials{{QStringLiteral("source_type"), fields.value(QLatin1String("source_type"))},
-                            {QStringLiteral("url"), url}};
-    if (xtream) {
-        // The panel account goes into both the record and the credentials, which different routes
-        // return. A key missing from the body is stored as an empty string.
-        for (const char* key : {"xtream_host", "xtream_username", "xtream_password"}) {
+    if (type == QLatin1String("xtream")) {
+        // A key missing from the body is stored as an empty string.
+        for (const char* key : kPanelKeys)
             fields.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
-            credentials.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
-        }
-    }
+    }
+    QJsonObject credentials;
+    copyToCredentials(fields, credentials);
     return addSource(accountId, profileId, fields, credentials);
 }
 
 void FakeSourceRoutes::link(const QString& profileId, const QString& sourceId) {
-    // The check keeps a source from being listed twice under a profile. Owners are not compared
-    // here; the link route does that itself.
-    if (!m_links.value(profileId).contains(sourceId))
-        m_links[profileId].append(sourceId);
+    // The check keeps a source from being listed, and counted, twice under a profile. Owners are
+    // not compared here; the link route does that itself.
+    if (m_links.value(profileId).contains(sourceId))
+        return;
+    m_links[profileId].append(sourceId);
+    changeProfileCount(m_sources, sourceId, 1);
 }
 
 void FakeSourceRoutes::updateSource(const QString& sourceId, const QJsonObject& fields) {
@@ -160,23 +222,12 @@
                      if (!m_links.value(request.param(QStringLiteral("p"))).contains(id) ||
                          !ownsSource(*request.accountId, id))
                          return notFound();
-                     // Works on copies and writes both back at the end. Keys absent from the body
-                     // keep their old values, so the update is partial.
+                     // Works on copies and writes both back at the end. The update is partial:
+                     // keys absent from the body keep their old values, except that the type and
+                     // the panel account follow an edited host.
                      QJsonObject record = m_sources.value(id);
                      QJsonObject credentials = m_credentials.value(id);
-                     const QJsonObject body = request.body();
-                     for (auto it = body.begin(); it != body.end(); ++it) {
-                         // The order of these tests matters: panel keys go to the credentials and
-                         // never reach the record here, an emptied guide address becomes null as
-                         // in the add form, and "id" is dropped because the hashes and links rely
-                         // on it.
-                         if (it.key().startsWith(QLatin1String("xtream_")))
-                             credentials.insert(it.key(), it.value());
-                         else if (it.key() == QLatin1String("epg_url") && it.value().toString().isEmpty())
-                             record.insert(it.key(), QJsonValue::Null);
-                         else if (it.key() != QLatin1String("id"))
-                             record.insert(it.key(), it.value());
-                     }
+                     applyEdit(request.body(), record, credentials);
                      m_sources.insert(id, record);
                      m_credentials.insert(id, credentials);
                      return FakeResponse::json(QJsonObject{{QStringLiteral("source"), record}});
@@ -188,10 +239,11 @@
                      const QString id = request.param(QStringLiteral("s"));
                      if (!m_links.value(profileId).contains(id) || !ownsSource(*request.accountId, id))
                          return notFound();
-                     // Deleting just removes the link. The record, owner and credentials stay, so
-                     // the source can be linked again, and adding its address anew is still
-                     // refused with 409.
+                     // Deleting just removes the link and counts it off. The record, owner and
+                     // credentials stay, so the source can be linked again, and adding its address
+                     // anew is still refused with 409.
                      m_links[profileId].removeAll(id);
+                     changeProfileCount(m_sources, id, -1);
                      return FakeResponse::empty(204);
                  });
 
@@ -205,8 +257,7 @@
             if (!ownsSource(*request.accountId, id) || !m_backend.ownsProfile(*request.accountId, profileId))
                 return notFound();
             // Linking twice succeeds and changes nothing the second time.
-            if (!m_links.value(profileId).contains(id))
-                m_links[profileId].append(id);
+            link(profileId, id);
             return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
         });
 
